Records of released strings go back on the free list, but the blocks that hold them are never given back to the heap. After a program has released a great many strings, a new text can therefore fail to allocate while memory sits in blocks with no live record. When the allocation of a new string's text fails, please return those idle blocks to the heap and try once more before reporting failure. `strblockcount` may drop when this happens. If the text still does not fit, callers should get the same failure as today.

`strnewtext` takes a record, asks malloc for `len + 1` octets and, if malloc returns null, puts the record back with `strunalloc` and returns null. That is the only attempt it makes. Meanwhile `strunalloc` chains free records through `next` and leaves their storage where it is, so the record pool stays as large as the highest number of strings that were ever live together. Under an address-space limit, that idle storage can decide whether a text fits.

The amounts are not trivial. The header sets `STRALLOC_BLOCK` to 100, and a `STRING` has four members of 8 octets each on the usual 64-bit platforms, so a block takes 3200 octets. A program that held 1,000,000 strings at once and has released them keeps about 10,000 blocks, or 32,000,000 octets. If it then asks `strnewtext` for 5,000,000 octets and malloc refuses, the result today is null, although the pool holds several times that amount. With the new behaviour, the block of the record just taken stays, about 9,999 blocks go back to the heap, and malloc is asked again. The second attempt succeeds if the freed blocks join up into enough contiguous room, which is likely but not guaranteed.

I considered releasing a block as soon as its last record is freed. That would need a live count per block and a way to get from a record to its block, and it would make every `sfree` slower. It could also free and allocate the same block repeatedly when a program hovers around a block boundary. Doing the work only after malloc has failed leaves the ordinary path untouched, apart from a null test that is already there in substance. A full scan of the pool is acceptable at that point, because the alternative is a failure.

A block is idle when all of its records have `links` equal to 0, which is exactly what `strunalloc` stores. The header also says that a record is at 0 links while free and at 1 or more while live. The comment on `strunalloc` speaks only of records that never became live, although it serves any record going back on the list. I correct it and mention that the zero links now matter to `strreclaim`.

The delicate part is the free list, since records of idle blocks are scattered through it. I first set `links` to -1 in every record of an idle block, then walk `freestr` and unlink the records with negative links, and only then free the blocks. This order means no freed storage is read. Rebuilding the list from the surviving blocks would also work, but it would lose the most-recently-freed-first order that the header promises. The surviving entries of `strblocks` are moved down in order, so the table still lists the blocks in the order they were made.

The record that `strnewtext` is filling must survive the scan. It comes from `stralloc` with one link, so its block is never idle and `s` stays valid. If the second malloc fails too, `strunalloc` puts that same record at the head of the list, and the function returns null as before. `strreclaim` returns false when it finds no idle block, and then malloc is not asked a second time.

I leave the allocation of new blocks alone. `stralloc` probably asks for a block only when the free list is empty, and in that state no block can be idle. Other code that allocates or grows a text without `strnewtext` gains nothing from this, and whether `stringextend` is such a case still has to be checked.

One visible effect is that a hopelessly large request also discards the idle blocks, so `strblockcount` falls and later strings have to make blocks again. A test can create 250 strings, release them all and request a text far beyond available memory. It should get null, find that only blocks with a live record and the block of the record taken for the request remain, see that the head of `freestr` is the same record as before the request, and then allocate and release strings normally.

@@ -1,5 +1,6 @@
-// String records: the block allocator with its free list, links, the static empty
-// string and the constructors from platform texts.
+// String records: the block allocator with its free list and the return of idle blocks
+// when memory runs short, links, the static empty string and the constructors from
+// platform texts.
 #include "values/strindex.h"
 
 #include <cstdlib>
@@ -57,13 +58,51 @@
     return s;
 }
 
-// Puts a record that never became live back on the free list.
+// Puts a record back on the free list. Its zero links are what tells strreclaim that
+// it is free.
 static void strunalloc(STRING *s) {
     s->links = 0;
     s->len = 0;
     s->text = nullptr;
     s->next = freestr;
     freestr = s;
+}
+
+// Gives the blocks without a live record back to the heap; false when there is none.
+// Only for when an allocation has failed: it looks at every record. The free list and
+// the block table keep their order.
+static bool strreclaim(void) {
+    bool found = false;
+    for (long b = 0; b < strblockcount; b++) {
+        STRING *blk = strblocks[b];
+        long i = 0;
+        while (i < STRALLOC_BLOCK && blk[i].links == 0)
+            i++;
+        if (i < STRALLOC_BLOCK)
+            continue;
+        // Negative links mark the records that must leave the free list.
+        for (i = 0; i < STRALLOC_BLOCK; i++)
+            blk[i].links = -1;
+        found = true;
+    }
+    if (!found)
+        return false;
+    STRING **link = &freestr;
+    while (*link != nullptr) {
+        if ((*link)->links < 0)
+            *link = (*link)->next;
+        else
+            link = &(*link)->next;
+    }
+    long kept = 0;
+    for (long b = 0; b < strblockcount; b++) {
+        if (strblocks[b]->links < 0)
+            free(strblocks[b]);
+        else
+            strblocks[kept++] = strblocks[b];
+    }
+    strblockcount = kept;
+    return true;
 }
 
 // Every record whose last link goes is recycled, empty or not; only the static empty
@@ -82,6 +121,9 @@
 STRING *strnewtext(long len) {
     STRING *s = stralloc();
     char *t = (char *)malloc((size_t)len + 1);
+    // s is live by now, so its own block stays.
+    if (t == nullptr && strreclaim())
+        t = (char *)malloc((size_t)len + 1);
     if (t == nullptr) {
         strunalloc(s);
         return nullptr;
